When a scripted ride fails, what it leaves on disk depends on which check failed. After a wrong exit code the temporary folder is deleted together with the ride's data. After a missing log line the folder stays, but no message says where it is. A failed ride should keep its folder, with the game's output saved in it beside the data, and the failure messages should name that folder. A ride that passes should still clean up after itself. Then a failure on CI can be examined from the files it left.

Each ride gets a fresh folder from `mkdtemp`, passes a `data` folder inside it to the game, and calls `fs::remove_all` as the last statement of the loop body. That call asks nothing about the outcome, so what survives depends on how the failing check is written. An `EXPECT_EQ` lets the body run on to `remove_all`, which destroys the evidence. The `ASSERT_TRUE` around `LogHasInOrder` returns from the test before reaching it, so the folder survives by accident. The only trace on the ride is `ride.script`, so no failure message mentions the folder.

Take a ride whose log is complete but whose exit code is 1. Today the `EXPECT_EQ` on `WaitForExitCode` fails, the remaining checks pass, and `remove_all` deletes something like `/tmp/dorlobus-ride-Ab12Cd`. Now take a ride that never logs one of its expected lines. `ASSERT_TRUE` fails and returns, and the same folder stays behind with nothing pointing to it. With the new lines both rides end alike: the folder stays, it holds `ride.log`, and the failure carries a trace with its path. A ride without a failure still ends with its folder removed.

Cleanup has to happen on every way out of the loop body, including the early return of a fatal assertion, so I give the folder to a small class, `RideFolder`, whose destructor decides. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the cleanup line, but then the next check would search from a position that `LogHasInOrder` never set. A condition in front of the present `remove_all` would cover only the checks that do not return early. The destructor leaves the checks on the log as they are.

The decision must belong to one ride, because the loop runs inside a single test. `HasFailure()` answers for the whole test: once one ride had failed an `EXPECT_EQ`, a later ride that passed would keep its folder too. I therefore count the failed parts in the current test result when the folder is made and again when it goes away. If an earlier ride left one failure, a passing ride starts at 1 and ends at 1, so its folder is removed. If it fails one check itself, it ends at 2 and the folder is kept. GoogleTest records a failed assertion before the `return`, so the destructor already sees it.

For the path I use a second `SCOPED_TRACE` rather than an extra failure or a print from the destructor. GoogleTest attaches it to each failure raised while it is in scope, next to the script name, and a passing ride prints nothing more than before. The output goes into `ride.log` for every ride, right after the wait, so it is there whichever later check fails. The messages already contain that text, but a copy beside the data makes the folder complete by itself when CI collects it. I do not check whether the file could be written, because that says nothing about the ride.

Some edge cases remain. If `mkdtemp` fails, the path stays empty, the assertion stops the test as it does now, and the destructor must not call `remove_all` on an empty path. `RideFolder` is declared before `game`, so it is destroyed after it. `ChildProcess` kills a child that is still running in its destructor, and a ride that ran out of time gives -1 from `WaitForExitCode`, so that folder is kept, and by then nothing is writing to it any more. The class is not copyable, since two owners would remove the same folder.

No new test case is needed, because the difference shows only when a ride fails, and a test that fails on purpose has no place in this suite. What the ride already pins down stays: exit code 0, the lines in order, no further state change and no exception from the game. To try the new behaviour by hand, I would misspell one expected line locally and check that the message names a folder containing `ride.log`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
 struct ScriptedRide {
     const char* script;
     std::vector<std::string> lines; // in this order, and no other state change after the last
+};
+
+// The temporary folder of one ride. It goes away with a ride that passed; when a check failed
+// since the folder was made, it stays for a look at what the ride left.
+class RideFolder {
+public:
+    RideFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "dorlobus-ride-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            _path = pattern;
+    }
+
+    ~RideFolder()
+    {
+        if (_path.empty() || FailureCount() != _failuresBefore)
+            return;
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+
+    RideFolder(const RideFolder&) = delete;
+    RideFolder& operator=(const RideFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return _path; }
+
+private:
+    // The failed checks of the running test so far, those of earlier rides included.
+    static int FailureCount()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    fs::path _path;
+    int _failuresBefore { FailureCount() };
 };
 
 TEST(RideScriptRun, EachScriptedRidePlaysEveryStateOfItsHandOverAndExitsWithZero)
@@ -37,9 +78,10 @@
     };
     for (const ScriptedRide& ride : rides) {
         SCOPED_TRACE(ride.script);
-        std::string pattern = (fs::temp_directory_path() / "dorlobus-ride-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const fs::path folder = pattern;
+        const RideFolder rideFolder;
+        const fs::path& folder = rideFolder.Path();
+        ASSERT_FALSE(folder.empty());
+        SCOPED_TRACE("kept in " + folder.string());
 
         ChildProcess::Options options;
         options.arguments = { "--fast", "--scene", "Runner", "--seed", "1", "--data", (folder / "data").string(),
@@ -49,13 +91,11 @@
         EXPECT_EQ(game.WaitForExitCode(), 0) << game.Output();
 
         const std::string& log = game.Output();
+        std::ofstream(folder / "ride.log") << log;
         size_t from = 0;
         ASSERT_TRUE(LogHasInOrder(log, ride.lines, &from));
         EXPECT_EQ(log.find("GameController: state", from), std::string::npos) << log;
         EXPECT_EQ(log.find("[EXCEPTION] QEV Game"), std::string::npos) << log;
-
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
     }
 }
 
